The field access tests promise that one table of cases covers every place where a field can be stored, but the stored side means record 1 alone, and record 1 sits at offset 0 of its columns. Reading and addressing are not part of the shared setup either, so two tests branch on the target's name, and the blank pointer and kept value checks cover only some of the places. Please run these checks alike on a record buffer and on more than one stored record, and check that values written to different fields and places do not overwrite one another.

The fixture describes a place where a field can live as a Target, a set of callables over the dataset. Today there are two of them: "buffer", which works on the caller's record bytes, and "store", whose callables all pass the literal record number 1. Any test that loops over Targets() therefore exercises exactly one stored record.

Record 1 is the weakest choice for that. The store keeps slot r at (r - 1) times the field length in each value column, and at (r - 1) times the field count in the blank state rows. For record 1 both products are 0. If an access path ignored the record number, or multiplied it by the wrong length, the looped tests would still pass.

A concrete input shows it. Id is a four-byte integer, so its value in record 1 starts at byte 0 of its column, and in record 2 at byte 4. With the present "store" target, a faulty calculation that always yields 0 gives the right byte. With a target for record 2, that calculation reads and writes record 1's bytes, and a test that keeps different values in the two records notices.

The second weakness is that Target can write, set a state and fetch the whole row, but can neither read one field nor give its address. Two tests need those operations, so they compare std::string(t.name) with "buffer" and call either the buffer function or the stored function with record 1. A third place would silently fall into the stored branch and look at record 1, whichever record it stands for. So the branches have to go before another record can be added safely.

I give Target two more callables, read and address, with the same argument order as the engine functions they wrap. The buffer entry binds them to ReadBufferField and BufferFieldPtr, and the stored entries bind them to ReadStoredField and StoredFieldPtr. The name then serves only for messages, and a test body says what it does without knowing where the field lives.

For the stored side I prefer a small local lambda that takes a name and a record number and builds the Target, over a second copy of the "store" entry. The five callables differ between records only in that number, and a copied entry invites a forgotten 1. The lambda captures by value, as the present callables do, so the base pointer and the record number live inside each Target after Targets() has returned. Records 1 and 2 are enough: record 2 is the first whose offset is not 0, and SetUp already makes both.

An alternative is to turn the fixture into a value-parameterized gtest suite. That would report each place as its own test, but the places need a live dataset and buffer, which exist only after SetUp, so the parameter would have to be an enum that is switched on again. It would also rename the tests. The loop over Targets() with SCOPED_TRACE already gives a readable failure, so I keep it.

With the callables in place, the test of copied strings asks t.address for City, and the decimal test asks t.read for Amount. Nothing they expect changes. For Amount, 12.5 is still read as 012.50 and the refused 1234.5 must still leave that text and the state alone, but the check now also runs on record 2.

Better looping alone does not prove that places are separate, because each place is usually written and checked before the next one is touched. I therefore want one test that writes a different set of values to all three places first and reads them back only afterwards. It covers City, Lat, Lon, Id, both array elements and Amount. If record 2's Id of 31 landed in record 1, then record 1 would read 31 instead of 21. Within one place, an element written at its sibling's offset would give 33 where 32 is expected.

The amounts in that test are written with all five digits, such as -067.89, because BcdText prints every digit of the field's precision. A shorter source would be rescaled correctly and still compare unequal as text. The latitudes and longitudes are fractions that a double holds exactly, so plain equality is right. The last check there compares the row with all zeros: every leaf has a value, and by the write rule that makes the containers Addr, Geo and Arr present as well.

The pointer test at present checks the unchanged state only in the buffer. I keep the stored checks that come before it, including the call with a null state pointer, and replace the buffer lines with a loop over all places and both states without a value. For each of them the returned pointer starts non-null, so a null result must come from the call. Taking the address while the field has a value, and again after the state is set back to BLANKSTATE_VALUE, also pins down that a change of state does not move the value.

I leave the null state pointer to the stored calls, where the engine documents that either output may be null. For BufferFieldPtr the same is probably true, but its description does not say so, and a test should not be what first declares it. The address before and after the two states gives an equivalent guarantee without relying on it.

The test of SetBlankState keeps its point, that 42 survives, and gains the other states and places. I order the states so that BLANKSTATE_BLANK comes last. The check at the end that each slot has its own row relies on record 2 being blank when record 1 is written, and this order leaves it so. That closing check stays as it is.

What remains is wording: the file's opening comment and the one above Target speak of two places and of stored record 1, and both would be false with three entries. The table of write rule cases goes through Targets() as well, so it should pick up record 2 without being touched. A remaining risk is a state left behind by one place that affects another, but each loop sets the fields it reads, and the records do not share bytes. If that last part were wrong, the new test of separate values is the one that should fail.

@@ -1,8 +1,8 @@
 /*
  * Checks how field values and their blank states are written, read and addressed, both in a
  * caller's record buffer and in the stored records of a dataset. The fixture defines one dataset
- * with nested containers and an array, and Targets wraps the two places in the same set of
- * callables so that one table of cases runs against both. A Row holds one state byte per field,
+ * with nested containers and an array, and Targets wraps each place in the same set of callables
+ * so that one table of cases runs against them all. A Row holds one state byte per field,
  * which lets a test compare the effect on ancestors, descendants and unrelated fields in one step.
  * Later tests cover number checks, field 0, null pointers for blank values and the calls that
  * store without touching ancestors.
@@ -39,13 +39,17 @@
     buffer.assign(ds->recordSize, 0);
   }
 
-  // The two places a field can be written: a caller's buffer and stored record 1.
+  // The places a field can be written: a caller's buffer and stored records 1 and 2.
   struct Target {
     const char* name;
     // Takes the field number and the value; a null value blanks the field.
     std::function<DSStatus(uint32_t, const void*)> write;
     // Takes the field number and the new state, and changes that one state only.
     std::function<DSStatus(uint32_t, uint32_t)> setBlank;
+    // Takes the field number and room for its value bytes and its state.
+    std::function<DSStatus(uint32_t, void*, uint8_t*)> read;
+    // Takes the field number and gives the address of its value, null without one, and its state.
+    std::function<DSStatus(uint32_t, uint8_t**, uint8_t*)> address;
     std::function<Row()> row;
   };
   // The callables capture raw pointers to the dataset and to the buffer's bytes, so neither may be
@@ -55,9 +59,26 @@
     uint8_t* record = buffer.data();
     // SetBlankState picks its place by the first argument: with a buffer the record number is 0,
     // and with null it names the stored record.
+    auto stored = [=](const char* name, uint32_t r) {
+      return Target{
+          name,
+          [=](uint32_t f, const void* v) { return base->WriteStoredField(r, f, v); },
+          [=](uint32_t f, uint32_t s) { return base->SetBlankState(nullptr, r, f, s); },
+          [=](uint32_t f, void* v, uint8_t* s) { return base->ReadStoredField(r, f, v, s); },
+          [=](uint32_t f, uint8_t** a, uint8_t* s) { return base->StoredFieldPtr(r, f, a, s); },
+          [=] {
+            Row states;
+            // The null value pointer asks for the state only.
+            for (uint32_t f = 1; f <= kFields; ++f)
+              base->ReadStoredField(r, f, nullptr, &states[f - 1]);
+            return states;
+          }};
+    };
     return {
         {"buffer", [=](uint32_t f, const void* v) { return base->WriteBufferField(record, f, v); },
          [=](uint32_t f, uint32_t s) { return base->SetBlankState(record, 0, f, s); },
+         [=](uint32_t f, void* v, uint8_t* s) { return base->ReadBufferField(record, f, v, s); },
+         [=](uint32_t f, uint8_t** a, uint8_t* s) { return base->BufferFieldPtr(record, f, a, s); },
          [=] {
            // In a record buffer the state bytes follow the value area, one per field in field
            // order, so a single copy fetches the row.
@@ -65,14 +86,10 @@
            std::memcpy(r.data(), record + base->valueAreaSize, kFields);
            return r;
          }},
-        {"store", [=](uint32_t f, const void* v) { return base->WriteStoredField(1, f, v); },
-         [=](uint32_t f, uint32_t s) { return base->SetBlankState(nullptr, 1, f, s); },
-         [=] {
-           Row r;
-           // The null value pointer asks for the state only.
-           for (uint32_t f = 1; f <= kFields; ++f) base->ReadStoredField(1, f, nullptr, &r[f - 1]);
-           return r;
-         }},
+        // Record 1 lies at offset 0 of every column, so only record 2 shows whether the record
+        // number takes part in finding the field.
+        stored("record 1", 1),
+        stored("record 2", 2),
     };
   }
   // Stored record r's field f: its value bytes, or its BlankState.
@@ -154,11 +171,7 @@
     ASSERT_EQ(t.write(kCity, city), 0);
     uint8_t* where = nullptr;
     uint8_t state = 9;
-    if (std::string(t.name) == "buffer") {
-      ASSERT_EQ(ds->BufferFieldPtr(buffer.data(), kCity, &where, &state), 0);
-    } else {
-      ASSERT_EQ(ds->StoredFieldPtr(1, kCity, &where, &state), 0);
-    }
+    ASSERT_EQ(t.address(kCity, &where, &state), 0);
     ASSERT_NE(where, nullptr);
     EXPECT_STREQ(reinterpret_cast<char*>(where), "Moscow");
     EXPECT_EQ(state, BLANKSTATE_VALUE);
@@ -166,6 +179,62 @@
     // address and state together yields null.
     ASSERT_EQ(t.write(kCity, nullptr), 0);
     for (int i = 0; i < 21; ++i) EXPECT_EQ(where[i], 0) << i;
+  }
+}
+
+// Each place gets values of its own before any of them is read back, so that a write landing in
+// another field or another place is noticed.
+TEST_F(FieldAccess, EachPlaceAndFieldKeepsItsOwnValue) {
+  struct Values {
+    char city[21];
+    double lat, lon;
+    int32_t id;
+    int16_t elem0, elem1;
+    const char* amount;  // with all five digits, as BcdText writes it
+  };
+  const Values sets[] = {
+      {"Moscow", 55.75, 37.5, 11, 12, 13, "123.45"},
+      {"Oslo", 59.875, 10.75, 21, 22, 23, "-067.89"},
+      {"Lima", -12.0, -77.0, 31, 32, 33, "900.01"},
+  };
+  const std::vector<Target> targets = Targets();
+  ASSERT_EQ(targets.size(), sizeof sets / sizeof sets[0]);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Target& t = targets[i];
+    const Values& v = sets[i];
+    SCOPED_TRACE(t.name);
+    const BcdBytes amount = Bcd(v.amount);
+    ASSERT_EQ(t.write(kCity, v.city), 0);
+    ASSERT_EQ(t.write(kLat, &v.lat), 0);
+    ASSERT_EQ(t.write(kLon, &v.lon), 0);
+    ASSERT_EQ(t.write(kId, &v.id), 0);
+    ASSERT_EQ(t.write(kElem0, &v.elem0), 0);
+    ASSERT_EQ(t.write(kElem1, &v.elem1), 0);
+    ASSERT_EQ(t.write(kAmount, amount.data()), 0);
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Target& t = targets[i];
+    const Values& want = sets[i];
+    SCOPED_TRACE(t.name);
+    Values got{};
+    uint8_t amount[5] = {};
+    uint8_t state = 9;
+    ASSERT_EQ(t.read(kCity, got.city, &state), 0);
+    ASSERT_EQ(t.read(kLat, &got.lat, &state), 0);
+    ASSERT_EQ(t.read(kLon, &got.lon, &state), 0);
+    ASSERT_EQ(t.read(kId, &got.id, &state), 0);
+    ASSERT_EQ(t.read(kElem0, &got.elem0, &state), 0);
+    ASSERT_EQ(t.read(kElem1, &got.elem1, &state), 0);
+    ASSERT_EQ(t.read(kAmount, amount, &state), 0);
+    EXPECT_STREQ(got.city, want.city);
+    EXPECT_EQ(got.lat, want.lat);
+    EXPECT_EQ(got.lon, want.lon);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.elem0, want.elem0);
+    EXPECT_EQ(got.elem1, want.elem1);
+    EXPECT_EQ(BcdText(amount), want.amount);
+    // Writing the children has made Addr, Geo and Arr present as well.
+    EXPECT_EQ(t.row(), Row{});
   }
 }
 
@@ -184,17 +253,13 @@
       // Two leading bytes and three bytes for five packed digits make 5.
       uint8_t stored[5] = {};
       uint8_t state = 9;
-      auto read = [&] {
-        if (std::string(t.name) == "buffer") return ds->ReadBufferField(buffer.data(), kAmount, stored, &state);
-        return ds->ReadStoredField(1, kAmount, stored, &state);
-      };
-      ASSERT_EQ(read(), 0);
+      ASSERT_EQ(t.read(kAmount, stored, &state), 0);
       EXPECT_EQ(BcdText(stored), "012.50");
       BcdBytes tooBig = Bcd("1234.5");
       // A refused write must leave both the value and the state as they were, whichever state that
       // was.
       EXPECT_EQ(t.write(kAmount, tooBig.data()), DSERR_OUTOFRANGE);
-      ASSERT_EQ(read(), 0);
+      ASSERT_EQ(t.read(kAmount, stored, &state), 0);
       EXPECT_EQ(BcdText(stored), "012.50");
       EXPECT_EQ(state, blankBefore ? BLANKSTATE_BLANK : BLANKSTATE_VALUE);
     }
@@ -274,11 +339,28 @@
   EXPECT_EQ(where, nullptr);
   ASSERT_EQ(ds->StoredFieldPtr(1, kId, &where, nullptr), 0);  // not asked: the address
   EXPECT_NE(where, nullptr);
-  // Unchanged counts like blank here: there is no value to point to.
-  ASSERT_EQ(ds->SetBlankState(buffer.data(), 0, kId, BLANKSTATE_UNCHANGED), 0);
-  ASSERT_EQ(ds->BufferFieldPtr(buffer.data(), kId, &where, &state), 0);
-  EXPECT_EQ(state, BLANKSTATE_UNCHANGED);
-  EXPECT_EQ(where, nullptr);
+  const int32_t id = 42;
+  for (const Target& t : Targets()) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(t.write(kId, &id), 0);
+    uint8_t* value = nullptr;
+    ASSERT_EQ(t.address(kId, &value, &state), 0);
+    EXPECT_EQ(state, BLANKSTATE_VALUE);
+    ASSERT_NE(value, nullptr);
+    // Unchanged counts like blank here: there is no value to point to.
+    for (uint32_t s : {BLANKSTATE_BLANK, BLANKSTATE_UNCHANGED}) {
+      SCOPED_TRACE(s);
+      ASSERT_EQ(t.setBlank(kId, s), 0);
+      where = reinterpret_cast<uint8_t*>(1);
+      ASSERT_EQ(t.address(kId, &where, &state), 0);
+      EXPECT_EQ(state, s);
+      EXPECT_EQ(where, nullptr);
+    }
+    // Once the state says value again, the field is found where it was before.
+    ASSERT_EQ(t.setBlank(kId, BLANKSTATE_VALUE), 0);
+    ASSERT_EQ(t.address(kId, &where, &state), 0);
+    EXPECT_EQ(where, value);
+  }
 }
 
 // Unlike WriteStoredField, SetStoredValue sets exactly one field with the state it is given and
@@ -304,13 +386,22 @@
 
 TEST_F(FieldAccess, SetBlankStateLeavesTheValueBytes) {
   const int32_t id = 42;
-  ASSERT_EQ(ds->WriteStoredField(2, kId, &id), 0);
-  ASSERT_EQ(ds->SetBlankState(nullptr, 2, kId, BLANKSTATE_BLANK), 0);
-  // Blanking through SetBlankState keeps the old 42, unlike a null write, which fills the value
-  // with zeros.
-  EXPECT_EQ(ValueOf<int32_t>(2, kId), 42);
-  EXPECT_EQ(StateOf(2, kId), BLANKSTATE_BLANK);
-  // Each slot has its own row.
+  for (const Target& t : Targets()) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(t.write(kId, &id), 0);
+    // Any state set through SetBlankState keeps the old 42, unlike a null write, which fills the
+    // value with zeros. Blank comes last because the check after the loop starts from it.
+    for (uint32_t s : {BLANKSTATE_UNCHANGED, BLANKSTATE_VALUE, BLANKSTATE_BLANK}) {
+      SCOPED_TRACE(s);
+      ASSERT_EQ(t.setBlank(kId, s), 0);
+      int32_t value = 0;
+      uint8_t state = 9;
+      ASSERT_EQ(t.read(kId, &value, &state), 0);
+      EXPECT_EQ(value, 42);
+      EXPECT_EQ(state, s);
+    }
+  }
+  // Each slot has its own row: both records are blank here, and only record 1 gets a value.
   ASSERT_EQ(ds->WriteStoredField(1, kId, &id), 0);
   EXPECT_EQ(StateOf(1, kId), BLANKSTATE_VALUE);
   EXPECT_EQ(StateOf(2, kId), BLANKSTATE_BLANK);
